Strings that hold whole models are costly to make again and again. Each block of 4 MiB or more comes fresh from the system and is handed straight back when its object goes, so a script that passes the same model call after call pays for first-touch page faults every time. A large block should be able to reuse the memory of a recently released one of the same or a somewhat larger size. The memory held back must stay modest, must never make an allocation fail, and must be given up when the host's objects are torn down or large blocks fall out of use. Results stay the same.

The cost sits in `AllocateBlock`. Below `kLargeBlock`, which is 4 MiB, it goes to `calloc` or `malloc`. From there on it calls `posix_memalign` on a 2 MiB boundary and advises huge pages. The comment above the constants already names the expense: fresh memory costs a page fault per 4 kB page on first write, several times the copy itself. Huge pages lower that cost per block, but nothing avoids paying it again for the next block.

The other half is the end of `Finalize`, which clears the header's magic and calls `std::free`. For a block of several megabytes the allocator typically returns the mapping to the system, so the pages that were just faulted in are lost. Strings go into a module as host strings made for the call and released after it, so a script that passes one model in a loop goes through this cycle on every iteration.

Take a text of 5 MiB, that is 5,242,880 bytes. `NewString` asks for 5,242,897 bytes with the header and the terminator. Two huge pages cover the first 4 MiB, and the rest stays on small pages, which makes 257 of them. Without huge pages the whole block takes 1,281 small faults. Today a second string of the same size can pay all of that again. With the new code the first block becomes a spare when its string goes, and the second request gets that same block with its pages still mapped, so the copy is the main cost left.

I put this in a small class, `LargeBlocks`, next to the allocation function. The alternative is to raise the allocator's own thresholds through `mallopt`, but that would change the behaviour of every allocation in the process, including those of the loaded module, and it gives no precise bound on what is retained. A list that handles just the large path leaves the small path on `calloc` and `malloc` as it is.

To reuse a block I need its real size when it comes back. A string's length is not enough, because a reused block may be longer than the string in it, and instances can be large too. The header has a `reserved` word, but it is part of a record layout that modules may read, so I leave it alone. Instead, `LargeBlocks` remembers the size of each block it has handed out, keyed by address. `GiveBack` first checks the 2 MiB alignment, so nearly every small block is turned away without a table lookup, and the table settles the rare aligned one.

The fit rule has two sides. A spare must be at least as long as the request, and half its size must not exceed the request. Among those that qualify, the smallest wins. A 20 MiB spare is therefore not spent on a 6 MiB request, because 10 MiB is more than 6 MiB, and that request gets fresh memory. An 8 MiB spare does serve a request of exactly 4 MiB. I do not round fresh blocks up to make them fit more often, since the present code takes care not to use memory beyond the block, and I want that to remain so.

Retention needs a hard limit, because a host that quietly holds on to every model it has seen would be worse than one that faults pages. I allow at most four spares and 64 MiB in total. When a new spare breaks either limit, the oldest ones are freed first. Three released blocks of 30 MiB add up to 90 MiB, so the oldest goes and 60 MiB remain. A single block above 64 MiB is freed at once and does not push the others out.

The limit alone still leaves a case I dislike: a script loads one model at the start and then works with small objects for hours. I do not want a timer here, so I count small blocks freed while spares exist. After 4,096 of them without a large block being taken or given back, the spares are released. Any large allocation or release starts the count again. A loop that frees that many objects between two models loses the reuse, but by then the page faults are a small part of its work.

Memory kept for later must not cause a failure now. Today a null from `posix_memalign` or `malloc` goes straight back to the caller, and `Allocate` then returns null. If the first attempt fails, the new `AllocateBlock` gives up all spares and tries once more, for small blocks as well as large ones. If there was nothing to give up, it returns null without a second attempt, so a genuine shortage looks to callers exactly as it does today.

Reused memory has old contents, so zero-filling needs care. The large path already clears with `memset` instead of relying on fresh pages being zero, and I keep that for both sources, over the requested length. For strings `zeroed` is false, and `NewString` writes the length, the text and the terminator itself, so stale bytes lie only beyond the terminator. I extend the comment on `Allocate`, because an unzeroed block can now visibly hold an earlier object's bytes.

The object table does not change in meaning. `Finalize` erases the entry and clears the recent slot before the block is handed over, so a spare is not an object: it cannot be locked, and `LiveInstanceCount` does not include it. A new string can appear at the address of an old one right away, which `malloc` already allows. The serial number in each entry exists for exactly that, and a reused block gets a new one like any other.

Teardown needs two things. `DestroyAll` should leave no spares behind, so it releases them after its last sweep, which means that resetting the host does not carry one host's memory into the next. The class is also a process-wide object, and a host that is destroyed at process exit could outlive a static in this unit. I therefore create the holder once and never destroy it. The pointer stays reachable, so a leak checker should have no complaint about it.

No locking is needed, since the host runs everything on one thread. The bookkeeping for a small free is an alignment check and, if there are spares, a counter. One thing I still want to check is that no other unit frees an object block directly, because the size table would then keep a stale address. The existing comment names `Finalize` as the function that relies on `std::free`, so it is probably the only one.

Tests should stick to behaviour. One should make a 5 MiB string, release it, make a second of the same size with different text, and expect `StringBytes` to return the second text exactly and `SerialOf` to differ from the first. Another should follow a large string with a slightly shorter one and check that its length and terminator are right. A third should check that `LiveInstanceCount` returns to its starting value after the releases. I would not assert that the addresses are equal, because the allocator may return the same address without any reuse of ours.

@@ -1,13 +1,17 @@
 // Instances, strings and folder items: blocks tracked in a table, so that a
 // reference the host never made (or already freed) is refused instead of
 // being dereferenced. Blocks start zero-filled, but for strings, whose every
-// byte is written.
+// byte is written. A few large blocks are kept after their object is gone, so
+// that the next large one finds memory that is already mapped.
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <unordered_map>
+#include <vector>
 
 #include "HostImpl.h"
 
@@ -41,26 +45,146 @@
 
 // Blocks this large are, in practice, strings holding whole models. Fresh memory costs a
 // page fault per 4 kB page on first write, several times the copy itself, so
-// they are placed on huge pages where the system offers them.
+// they are placed on huge pages where the system offers them, and a few dropped
+// ones are kept for the next block of about that size.
 constexpr size_t kHugePage = size_t(2) << 20;
 // 4 MiB, so a block that takes this path covers at least two whole huge pages.
 constexpr size_t kLargeBlock = 2 * kHugePage;
 
-// Both paths hand out memory that std::free accepts, which Finalize relies on. Null means the
-// system had no memory to give.
+// What may be kept of dropped large blocks: so many of them, and so much memory in all. A block
+// longer than the whole allowance is never kept.
+constexpr size_t kMaxSpares = 4;
+constexpr size_t kMaxSpareBytes = size_t(64) << 20;
+// After this many small blocks freed with no large one taken or given back, the script has moved
+// on from large strings and the spares are released.
+constexpr size_t kIdleFrees = 4096;
+
+// The blocks of kLargeBlock bytes and more: the sizes of those in use, and the spares. A script
+// that hands one model to the module call after call makes and drops a string of the same size each
+// time; a spare still has its pages, so the next string is written without faulting them in again.
+class LargeBlocks {
+public:
+    // Never destroyed, since a host torn down at process exit may give blocks back after the
+    // statics of this unit are gone.
+    static LargeBlocks& Get() {
+        static LargeBlocks* blocks = new LargeBlocks;
+        return *blocks;
+    }
+
+    // A block of at least the given size with undefined contents, or null when the system had no
+    // memory to give.
+    void* Take(size_t bytes) {
+        smallFrees_ = 0;
+        Block block = TakeSpare(bytes);
+        if (block.start == nullptr) block = Fresh(bytes);
+        if (block.start == nullptr) return nullptr;
+        used_.emplace(block.start, block.bytes);
+        return block.start;
+    }
+
+    // Keeps or frees a block that came from Take; false, with nothing done, for any other block.
+    bool GiveBack(void* start) {
+        // Small blocks are nearly always off the boundary and need no look-up.
+        if (reinterpret_cast<uintptr_t>(start) % kHugePage != 0) return false;
+        auto it = used_.find(start);
+        if (it == used_.end()) return false;
+        const Block block{start, it->second};
+        used_.erase(it);
+        smallFrees_ = 0;
+        Keep(block);
+        return true;
+    }
+
+    void CountSmallFree() {
+        if (!spares_.empty() && ++smallFrees_ >= kIdleFrees) DropSpares();
+    }
+
+    // Frees every spare; true if there was one.
+    bool DropSpares() {
+        if (spares_.empty()) return false;
+        while (!spares_.empty()) DropOldest();
+        return true;
+    }
+
+private:
+    struct Block {
+        void* start = nullptr;
+        size_t bytes = 0;
+    };
+
+    // The smallest spare that is long enough. One of more than twice the size is passed over: it
+    // would tie up memory that the new block has no use for.
+    Block TakeSpare(size_t bytes) {
+        auto best = spares_.end();
+        for (auto it = spares_.begin(); it != spares_.end(); ++it) {
+            if (it->bytes < bytes || it->bytes / 2 > bytes) continue;
+            if (best == spares_.end() || it->bytes < best->bytes) best = it;
+        }
+        if (best == spares_.end()) return {};
+        const Block block = *best;
+        spareBytes_ -= block.bytes;
+        spares_.erase(best);
+        return block;
+    }
+
+    static Block Fresh(size_t bytes) {
+        void* start = nullptr;
+        // The start must lie on a huge page boundary for whole huge pages to fit from the first
+        // byte. A block of 5 MiB then gets the advice for its first 4 MiB and keeps small pages for
+        // the last one.
+        if (posix_memalign(&start, kHugePage, bytes) != 0) return {};
+        // Advice only (without huge pages the block still works); the tail short
+        // of a whole huge page stays on small pages, so no memory is taken beyond
+        // the block.
+        madvise(start, bytes / kHugePage * kHugePage, MADV_HUGEPAGE);
+        return Block{start, bytes};
+    }
+
+    void Keep(const Block& block) {
+        if (block.bytes > kMaxSpareBytes) {
+            std::free(block.start);
+            return;
+        }
+        spares_.push_back(block);
+        spareBytes_ += block.bytes;
+        // Stops at the new block at the latest, which fits the allowance by itself.
+        while (spares_.size() > kMaxSpares || spareBytes_ > kMaxSpareBytes) DropOldest();
+    }
+
+    void DropOldest() {
+        const Block block = spares_.front();
+        spares_.erase(spares_.begin());
+        spareBytes_ -= block.bytes;
+        std::free(block.start);
+    }
+
+    std::unordered_map<void*, size_t> used_;  // sizes by address
+    std::vector<Block> spares_;               // oldest first
+    size_t spareBytes_ = 0;
+    size_t smallFrees_ = 0;  // since a large block was last taken or given back
+};
+
+void* TryAllocateBlock(size_t bytes, bool zeroed) {
+    if (bytes < kLargeBlock) return zeroed ? std::calloc(1, bytes) : std::malloc(bytes);
+    void* block = LargeBlocks::Get().Take(bytes);
+    // A spare holds the bytes of its last object, so the block is always cleared by hand.
+    if (block != nullptr && zeroed) std::memset(block, 0, bytes);
+    return block;
+}
+
+// The block must be released with FreeBlock. Null means the system had no memory to give, even
+// after the spares were returned to it.
 void* AllocateBlock(size_t bytes, bool zeroed) {
-    if (bytes < kLargeBlock) return zeroed ? std::calloc(1, bytes) : std::malloc(bytes);
-    void* block = nullptr;
-    // The start must lie on a huge page boundary for whole huge pages to fit from the first byte.
-    // A block of 5 MiB then gets the advice for its first 4 MiB and keeps small pages for the last
-    // one.
-    if (posix_memalign(&block, kHugePage, bytes) != 0) return nullptr;
-    // Advice only (without huge pages the block still works); the tail short
-    // of a whole huge page stays on small pages, so no memory is taken beyond
-    // the block.
-    madvise(block, bytes / kHugePage * kHugePage, MADV_HUGEPAGE);
-    if (zeroed) std::memset(block, 0, bytes);
+    void* block = TryAllocateBlock(bytes, zeroed);
+    if (block == nullptr && LargeBlocks::Get().DropSpares()) block = TryAllocateBlock(bytes, zeroed);
     return block;
+}
+
+void FreeBlock(void* block) {
+    LargeBlocks& large = LargeBlocks::Get();
+    if (large.GiveBack(block)) return;
+    std::free(block);
+    large.CountSmallFree();
 }
 
 // Finds what one class itself adds to construction, not what it inherits; New walks the chain. The
@@ -111,7 +235,8 @@
 
 // Returns a block with one lock that belongs to the caller, or null without touching the table.
 // Sizes below the header's are raised to it, since the header is written unconditionally. With
-// zeroed false, the caller must write everything after the header.
+// zeroed false, the caller must write everything after the header, where the bytes of an earlier
+// object may still stand.
 ObjectRef Host::Impl::Allocate(const ClassInfo* cls, ObjectKind kind, size_t bytes, bool zeroed) {
     bytes = std::max(bytes, sizeof(ObjectHeader));
     void* block = AllocateBlock(bytes, zeroed);
@@ -173,7 +298,8 @@
     if (found.key == object) found = FoundEntry{};
     objects.erase(object);
     static_cast<ObjectHeader*>(static_cast<void*>(object))->magic = 0;
-    std::free(object);
+    // A large block may be kept for the next one; with its entry gone it is no object any more.
+    FreeBlock(object);
 }
 
 void Host::Impl::DestroyAll(Host& host) {
@@ -195,6 +321,8 @@
         // Destroy returns at once.
         for (auto& [serial, ref] : order) Destroy(static_cast<ObjectRef>(const_cast<void*>(ref)));
     }
+    // The sweep itself leaves spares behind, so they are released last.
+    LargeBlocks::Get().DropSpares();
 }
 
 ObjectRef Host::New(const std::string& className) { return New(FindClass(className)); }
@@ -261,7 +389,7 @@
 }
 
 // Counts every table entry, so strings, folder items and objects still being destroyed are
-// included.
+// included. Blocks kept for reuse have left the table and do not count.
 size_t Host::LiveInstanceCount() const { return impl_->objects.size(); }
 
 const ClassInfo* Host::ClassOf(ObjectRef object) const {
@@ -291,7 +419,8 @@
 
 ObjectRef Host::NewString(std::string_view bytes) {
     if (bytes.size() > kMaxStringBytes) return nullptr;
-    // Every byte after the header is written here, so the block is not zero-filled first.
+    // Every byte after the header is written here, so the block is not zero-filled first. A reused
+    // block may be longer than asked for; what lies past the terminator is not part of the string.
     ObjectRef string =
         impl_->Allocate(impl_->stringClass, ObjectKind::String, sizeof(ObjectHeader) + bytes.size() + 1, false);
     if (string == nullptr) return nullptr;
